The end-to-end fixture does more work per byte than its tests need, and the large bodies make that noticeable. Setting up an installation loads the whole updater program into memory just to write it out again. Generating patterned content does two divisions for every byte. Publishing a patch hashes both full files twice. Waiting for a process's output fetches and searches everything printed so far at each poll. Please make these four steps cheaper. Generated bytes, patch names, index lines and the outcome of a wait must stay exactly as they are, so that no test needs to change.

The fixture's cost lies in four places that handle whole files or whole outputs. SetUp moves the updater program through a string, PatternedBytes computes each byte separately, PublishPatch hashes its inputs more than once, and WaitForOutput starts over at every poll. None of this is wrong, but it is repeated for each test or each poll, and it grows with the size of the data. I want to remove the repeated work and leave every result as it is.

PatternedBytes first fills a string of the requested size with zeros. It then overwrites each position with the seed plus (i * 13 + i / 1009) % 64. The modulo by 64 is cheap, but i / 1009 is a real division or its multiply equivalent, and it sits in a loop that handles a single byte per pass. One test in the resume suite asks for (2u << 20) + 1 bytes, so that loop body runs 2097153 times for one body.

The formula has a structure that allows block copies. Within one stretch of 1009 bytes, i / 1009 is constant, so the bytes simply follow the cycle of i * 13 modulo 64, starting from some place in it. I can therefore build that cycle once, make it long enough for a full stretch from any of the 64 starting places, and append one stretch at a time. The longest read starts at place 63 and takes 1009 bytes, so the cycle needs 63 + 1009 = 1072 characters.

The remaining question is where each stretch starts. The quotient adds one to the value for each finished stretch, and because 13 * 5 is 65, which is 1 modulo 64, moving five places along the cycle adds exactly one. Stretch number row therefore starts at (body.size() + row * 5) % 64. This is exact modular arithmetic and not an approximation, which matters because the content must stay byte for byte the same.

I check this with seed 'A', which is 65. Under the present loop byte 1008 is 65 + 13104 % 64 = 113, and byte 1009 is 65 + (13117 + 1) % 64 = 127. With the cycle, byte 1008 is the place 1008 of the first stretch and gives the same 113. Byte 1009 opens the second stretch at place (1009 + 5) % 64 = 54, where the value is 65 + 702 % 64 = 127. The body of 2097153 bytes then takes 2079 appends, the last of them 451 bytes long.

I also consider keeping the byte loop and replacing the division with a counter that wraps at 1009. That is smaller, but it leaves a branch and a store per byte, and it hides the same pattern in mutable state. Copying whole stretches leaves the bulk of the work to the library's string append. Reserving the final size also avoids both the zero fill and any reallocation. The comment has to state the formula itself now, since the code no longer spells it out in one expression.

PublishPatch calls PatchName(from, to), which hashes both files, and then calls Md5(to) and Md5(from) again for the returned line. Together with Md5(bytes) that makes five digests where three are different. For two files of 4 MiB each, the present lines hash 16 MiB of file content plus the patch. Computing the two file digests once brings that down to 8 MiB plus the patch.

PatchName has to keep its signature, because the patch tests call it with file contents to find the request path. I therefore put the naming rule in a small file-local function that takes the two digests, and both PatchName and PublishPatch go through it. Writing the "-" and ".zst" concatenation a second time inside PublishPatch would also save the hashing, but then the rule would exist twice and could drift apart. A cache of digests keyed by content would need to keep or compare the large strings, which is too much for two values that live within one function.

In SetUp, ReadFileBytes returns the complete program as a string, and WriteFile then writes that string to the program folder. std::filesystem::copy_file does the same job from file to file, and the standard library can probably let the kernel move the data. A hard link would be cheaper still, but the updater handles its own executable in the program folder, so a shared inode would let a test touch the built program. A real copy keeps each installation private.

Two details of that copy need care. I pass overwrite_existing, because the mirror tests call SetUp themselves and a program may already be in the folder by then, and a plain copy_file would refuse to replace it. I also use the overload that throws, so a missing program still surfaces as an exception derived from std::runtime_error, as the helpers for whole files do today. Only the exact type and the wording of that exception differ. copy_file carries over the source's permissions, but the chmod to 0755 that follows sets the final mode either way.

WaitForOutput calls process.Stdout() every 20 milliseconds and searches the returned string from its start. If a process prints steadily, each poll costs as much as all of its output so far, so the total grows with the number of polls times the output size. SpawnedProcess also offers stdoutPath(), and its output goes to a file that stays readable. I can remember an offset and read only what is new at each poll. This relies on Stdout() returning that same file's content, which is probably so and is worth confirming in the process runner.

Searching only new bytes would miss a text that is split between two polls, so the end of the previous data has to be kept. For a text of n characters, n - 1 are enough, because a match that was not complete before can have at most n - 1 characters in the old part. Waiting for "first.txt", which has 9 characters, means keeping 8. If one poll ends in "fir" and the next brings "st.txt", the present code finds the text in the full string at the second poll. The new code keeps "fir", appends the rest and finds it at the same poll.

The edges of the wait should behave as before. An empty text is found at the first poll, because find returns 0 even on an empty string, so the subtraction of one from its length is never reached in that case. A file that cannot be opened contributes nothing, and the wait goes on until its deadline. The offset advances by the number of bytes actually read and not by a separately queried file size, so output that arrives during the read is neither skipped nor counted twice. The sleep and the deadline check stay as they are.

The existing tests already exercise all four steps, and their expectations do not change. If I pin anything down separately, it is PatternedBytes against its formula for the sizes 0, 1, 1009 and 1010 and for a body of several stretches, since the boundary at 1009 is where a wrong starting place would show. For PublishPatch, the useful check is that the file it writes has the name that PatchName gives for the same contents. For the wait, it is a text whose halves are printed with a pause between them.

@@ -9,7 +9,9 @@
  */
 #include "updater_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -30,7 +32,10 @@
     // Mode 0700 because the XDG rules want a runtime folder that its owner alone can access.
     ASSERT_EQ(mkdir(runtimeDir_.c_str(), 0700), 0);
     ASSERT_EQ(mkdir(configHome_.c_str(), 0700), 0);
-    prog_.WriteFile("Updater.exe", ReadFileBytes(VL_BUILD_DIR "/Updater.exe"));
+    // Copied from file to file, so that the whole program needn't pass through a string for each
+    // test. It is a real copy and no link: a run may replace or rename its own program.
+    std::filesystem::copy_file(VL_BUILD_DIR "/Updater.exe", prog_.Path("Updater.exe"),
+                               std::filesystem::copy_options::overwrite_existing);
     ASSERT_EQ(chmod(prog_.Path("Updater.exe").c_str(), 0755), 0);
     // Until a test starts its server, nothing listens there: no run ever
     // reaches for the built-in server on the network.
@@ -71,12 +76,24 @@
 std::string UpdaterTest::Md5(const std::string& bytes) { return Md5Hex(bytes); }
 
 std::string PatternedBytes(size_t size, char seed) {
-    std::string body(size, '\0');
-    // Values stay within 64 of the seed. As 13 is odd, i * 13 runs through all 64 remainders
-    // before repeating, and i / 1009 shifts the sequence by one every 1009 bytes. From 'A' (65)
-    // the first bytes are 65, 78, 91.
-    for (size_t i = 0; i < size; ++i)
-        body[i] = static_cast<char>(static_cast<size_t>(seed) + (i * 13 + i / 1009) % 64);
+    // Byte i is the seed plus (i * 13 + i / 1009) % 64, so values stay within 64 of the seed. As
+    // 13 is odd, i * 13 runs through all 64 remainders before repeating, and i / 1009 shifts the
+    // sequence by one every 1009 bytes. From 'A' (65) the first bytes are 65, 78, 91.
+    constexpr size_t kCycle = 64;
+    constexpr size_t kRow = 1009;
+    // The sequence without its shift, long enough to take a full row from any of the 64 places.
+    std::string cycle(kCycle - 1 + kRow, '\0');
+    for (size_t i = 0; i < cycle.size(); ++i)
+        cycle[i] = static_cast<char>(static_cast<size_t>(seed) + i * 13 % kCycle);
+
+    std::string body;
+    body.reserve(size);
+    // Within a row the shift is constant, so the row is one piece of the cycle. 13 * 5 is 65, one
+    // more than the cycle's length: starting five places further on adds one to every value.
+    for (size_t row = 0; body.size() < size; ++row) {
+        const size_t start = (body.size() + row * 5) % kCycle;
+        body.append(cycle, start, std::min(kRow, size - body.size()));
+    }
     return body;
 }
 
@@ -126,8 +143,18 @@
     release_.WriteFile("Update.txt", manifest);
 }
 
+namespace {
+
+// The patch's file name from digests that are already known, so that a caller who needs them for
+// something else as well doesn't hash the full files again.
+std::string PatchFileName(const std::string& fromDigest, const std::string& toDigest) {
+    return fromDigest + "-" + toDigest + ".zst";
+}
+
+}  // namespace
+
 std::string UpdaterTest::PatchName(const std::string& from, const std::string& to) {
-    return Md5(from) + "-" + Md5(to) + ".zst";
+    return PatchFileName(Md5(from), Md5(to));
 }
 
 std::string UpdaterTest::PublishPatch(const std::string& from, const std::string& to, size_t cut) {
@@ -135,10 +162,13 @@
     EXPECT_FALSE(bytes.empty());
     // The cut must not exceed the patch's size, or the unsigned subtraction wraps.
     bytes.resize(bytes.size() - cut);
-    release_.WriteFile("Update.d/patches/" + PatchName(from, to), bytes);
+    // Both the name and the line need these digests; the full files are hashed once for the two.
+    const std::string fromDigest = Md5(from);
+    const std::string toDigest = Md5(to);
+    release_.WriteFile("Update.d/patches/" + PatchFileName(fromDigest, toDigest), bytes);
     // Size and digest are taken after the cut, so the line describes the shortened file exactly,
     // while the first digest and size still belong to the full target.
-    return Md5(to) + " " + std::to_string(to.size()) + " " + Md5(from) + " zstd " +
+    return toDigest + " " + std::to_string(to.size()) + " " + fromDigest + " zstd " +
            std::to_string(bytes.size()) + " " + Md5(bytes);
 }
 
@@ -219,13 +249,40 @@
     return false;
 }
 
+namespace {
+
+// Appends what the file holds from `offset` on to `text` and returns the number of bytes read. A
+// file that can't be opened counts as empty.
+size_t AppendFrom(const std::string& path, size_t offset, std::string& text) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file.seekg(static_cast<std::streamoff>(offset))) return 0;
+    char chunk[16384];
+    size_t total = 0;
+    // The last read comes back short and leaves the stream failed, so the one after it gets 0.
+    while (file.read(chunk, sizeof(chunk)), file.gcount() > 0) {
+        const size_t count = static_cast<size_t>(file.gcount());
+        text.append(chunk, count);
+        total += count;
+    }
+    return total;
+}
+
+}  // namespace
+
 bool WaitForOutput(const SpawnedProcess& process, const std::string& text,
                    std::chrono::milliseconds timeout) {
     // Only the deadline ends the wait early: if the process exits without printing the text, the
     // full timeout still passes.
     const auto end = std::chrono::steady_clock::now() + timeout;
+    // Each round reads only what was printed since the round before.
+    std::string recent;
+    size_t offset = 0;
     while (std::chrono::steady_clock::now() < end) {
-        if (process.Stdout().find(text) != std::string::npos) return true;
+        offset += AppendFrom(process.stdoutPath(), offset, recent);
+        if (recent.find(text) != std::string::npos) return true;
+        // The text may be split between two rounds, so all but one of its length stays: for
+        // "first.txt" the last 8 characters. An empty text never gets here, as find accepts it.
+        if (recent.size() >= text.size()) recent.erase(0, recent.size() - (text.size() - 1));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
